CpuPerPass threads one `measured` flag through two long && chains, so it is hard to see which steps run after a failure. It then reports failure as a negative time, which Profile must recognise by its sign. Make the sequence of steps readable and report success separately from the figure. The bar must still be asked to exit after a failed measurement, and the written profile and exit status must stay as they are.

CpuPerPass has to start the bar, wait for its first passes, take a sample, let the stretch go by, and take a second sample. Today these steps sit inside two && expressions joined by `measured`, with a separately guarded Sleep between them. To learn what happens when the first sample fails, I have to follow the flag through the Sleep condition, the second chain and the final `if (!measured)`. The choice between a stretch in seconds and one in passes is also spelled out three times as `seconds > 0`.

The result has a similar problem. The function returns -1 for any failed step, and the lambda in Profile turns `ms < 0` back into an error status. The comment says the value is negative when the bar did not run, but a wait that times out or an unanswered sample gives the same -1. ProbeBlock::Sample and ReadMemory already answer with a bool and fill an out parameter, so I follow that form here. Some RunningBar methods do use a negative time for failure, so keeping the sentinel would be defensible. However, a bool fits better here, because the caller only wants to know whether to set `status`.

The flag exists for a reason: `bar.Exit(20000)` has to run whether or not the measurement worked. Plain early returns inside CpuPerPass would skip that call, and repeating it before each return would be easy to get wrong. I therefore put the steps in a helper that returns false at the first failure, and CpuPerPass keeps ownership of the bar and calls Exit once afterwards. The ProbeBlock also stays in CpuPerPass, declared before the bar, so that it still outlives the bar. The base count `probe.Passes()` must still be read after Start succeeds, because the wait for 5 or 50 passes counts from there.

Take a run over 200 passes where the first sample has Passes 60, the second has 260, and the CPU time between them is 0.5 s. The present code returns 1000.0 * 0.5 / 200, which is 2.5, and the profile line ends in 2.500. The new code stores the same 2.5 in `ms` and returns true. If Start fails, the present code returns -1, the status becomes 1 and the line ends in -1.000. The new code returns false and leaves `ms` alone, so the lambda has to initialise it to -1 to keep that line. The division stays safe for a positive pass count, since the second wait requires at least one further pass before the second sample.

Because the lambda passes `seconds` every time, the default argument on CpuPerPass serves no purpose and can go. A check should pin down three things: a failed start still gives status 1 and a line ending in -1.000, Exit is still called after a failure, and a timed run still waits for 5 passes before its first sample, where an untimed run waits for 50.

@@ -99,22 +99,32 @@
   return c;
 }
 
-// CPU milliseconds per pass of the configuration at "Update" "0"; with
-// seconds, at its own "Update" over that stretch instead. Negative when the
-// bar did not run.
-double CpuPerPass(const BarConfiguration& c, long passes, long seconds = 0) {
+// Starts the bar and takes a sample at each end of a stretch of that many
+// passes or, with seconds, of that time. False at the first step that fails;
+// closing the bar is left to the caller either way.
+bool SampleStretch(RunningBar& bar, ProbeBlock& probe, const std::string& dir, long passes,
+                   long seconds, passprobe::Sample& before, passprobe::Sample& after) {
+  const bool timed = seconds > 0;
+  if (!bar.Start(dir)) return false;
+  if (!probe.WaitForPasses(probe.Passes() + (timed ? 5 : 50), 60000)) return false;
+  if (!probe.Sample(before, 5000)) return false;
+  if (timed) Sleep(static_cast<DWORD>(seconds) * 1000);
+  if (!probe.WaitForPasses(before.Passes + (timed ? 1 : passes), 600000)) return false;
+  return probe.Sample(after, 5000);
+}
+
+// CPU milliseconds per pass of the configuration over that many passes or,
+// with seconds, over that time. False, with ms left alone, when the bar did
+// not run or a sample did not come.
+bool CpuPerPass(const BarConfiguration& c, long passes, long seconds, double& ms) {
   WriteConfiguration(c);
   ProbeBlock probe;
   RunningBar bar;
   passprobe::Sample before{}, after{};
-  bool measured = bar.Start(c.InstalledDir) && probe.WaitForPasses(probe.Passes() + (seconds > 0 ? 5 : 50), 60000) &&
-                  probe.Sample(before, 5000);
-  if (measured && seconds > 0) Sleep(static_cast<DWORD>(seconds) * 1000);
-  measured = measured && probe.WaitForPasses(before.Passes + (seconds > 0 ? 1 : passes), 600000) &&
-             probe.Sample(after, 5000);
+  const bool sampled = SampleStretch(bar, probe, c.InstalledDir, passes, seconds, before, after);
   bar.Exit(20000);
-  if (!measured) return -1;
-  return 1000.0 * CpuSecondsBetween(before, after) / (after.Passes - before.Passes);
+  if (sampled) ms = 1000.0 * CpuSecondsBetween(before, after) / (after.Passes - before.Passes);
+  return sampled;
 }
 
 int Profile(const Options& o) {
@@ -127,8 +137,8 @@
   int status = 0;
   auto measure = [&](const std::string& name, BarConfiguration c, long seconds = 0) {
     if (seconds == 0) c.Update = "0";
-    const double ms = CpuPerPass(c, o.Profile, seconds);
-    if (ms < 0) status = 1;
+    double ms = -1;  // the figure written when there was no measurement
+    if (!CpuPerPass(c, o.Profile, seconds, ms)) status = 1;
     char line[160];
     std::snprintf(line, sizeof line, "  %s %.3f\n", name.c_str(), ms);
     lines += line;
